Turning a number into text does more heap work than its short results justify. NumberToText and FormatNumber gather the decimal digits of a value one character at a time in growing strings, then copy them into further strings to round them, although at most 20 leading digits ever affect a result. Gauges and captions format numbers this way, and both functions are benchmarked. The digit extraction and rounding steps should work without heap allocation, leaving only the strings that carry the finished text. Every result must stay exactly as it is today, including ties, carries and very large or small values.

The cost starts in DecimalDigits, whose digits member is a std::string. PrintScientific already prints into a stack buffer, but it then walks that buffer and calls push_back for each digit. The digits exist in full before the first push_back, so the string is only a second copy of them, and it grows step by step because nothing reserves space for it.

The size of that copy has little to do with the size of the answer. RoundToSignificant asks ExactLeadingDigits for keep + 1 digits, and for a value with a long binary expansion ExactLeadingDigits prints kGuardDigits, that is 24, more. For 15 significant digits the string therefore reaches 40 characters, which is beyond the inline capacity of the common std::string implementations. If the guard digits turn out to be all zeros, the fallback prints kExactPrecision digits, and a 767-character string is built so that 16 characters can be kept.

Rounding then adds its own strings. RoundToSignificant copies the kept digits into a second DecimalDigits behind a spare leading 0, so that IncrementDigits has room for a carry. RoundedIntegerDigits builds two strings, integer and dropped, and finally takes a substr to lose the spare 0 again. The two functions do the same job, cutting a digit run and perhaps adding one, with two different sets of bookkeeping.

The need is a bound, and the code already contains one. kMaxSignificant is 19 and the display rule reads one digit beyond the kept ones, which makes 20. The mask rule works on kExpansionDigits, which is 19. So DecimalDigits can hold a char array of 20 with a count, under a constant kMaxKeptDigits. I tie the two existing constants to it with static_assert, so that raising either of them beyond what the array can hold fails to compile.

The only fact needed from the digits beyond those 20 is whether any of them is non-zero, because that is how ExactLeadingDigits detects that rounding may have carried into the kept digits. PrintScientific can answer that while the digits are still in its own buffer. I give it two counts, how many digits to print and how many to keep, and let it record the answer in a tailNonZero flag. The long digit run then never leaves the stack buffer.

I consider two smaller remedies and reject both. Calling reserve on the string would remove the repeated growth but still allocate once per number, and the rounding copies would remain. Enlarging DecimalDigits to hold all 767 digits would avoid the heap, but every copy or assignment of the struct would then move hundreds of bytes for the sake of 20. Keeping a short array and reducing the rest to one flag is smaller and also simplifies the callers.

Reading the digits out of the printed form needs care with the decimal point. With two or more digits to_chars writes a digit, a point and then the others, while with one digit there is no point at all. Copying the first digit onto the point makes the run contiguous, and a string_view can then cover exactly the printed digits. The exponent mark stands directly after them, so its position follows from the printed count. When fewer digits are printed than kept, the remainder is filled with zeros, which matches the present resize with '0'.

For rounding I want one helper, CutDigits, that takes the number of digits to keep and whether to round up. Each rule still decides on its own whether to round up, because the rules differ: the mask rule looks at everything after a 5, while the display rule deliberately does not. After that decision the work is identical. Rounding up turns trailing nines into zeros, and trailing zeros carry no information once the exponent is known, so the helper drops the nines and increments the digit before them. If no digit is left, the result is a single 1 one place higher.

Take 99.5 at two significant digits. Today exact.digits is 995, the first dropped digit is 5 and the last kept digit is an odd 9, so 099 becomes 100, is resized to 10, has its exponent raised from 1 to 2, and is stripped to 1. In the new form the kept digits are 99, both nines are dropped, and the array holds 1 with exponent 2. LayOutDigits sees the same digits and exponent either way, and since three places before the point exceed two significant digits, it gives 1E+2.

For the mask rule, take 999.5. Today integer is 0999 and dropped starts with 5, the units digit is odd, the carry gives 1000, and the leading-zero search finds nothing to remove. In the new form three digits are kept, all of them nines, so a single 1 remains with exponent 3, and appending exponent + 1 - count zeros, which is three, gives 1000 again. For 2.5 the dropped 5 has only zeros after it and 2 is even, so both forms give 2.

Values below one need checking, because there the integer part has no digits. For 0.7 the integer count is 0, the first dropped digit is 6, since the double lies just below 0.7, and CutDigits with keep equal to 0 produces a 1 while raising the exponent from -1 to 0, which reads as 1. For 0.5 there is no units digit, so I treat it as even, as the spare 0 does now, and the result is 0. When the integer count is negative, the first dropped digit is a padding zero today, which never rounds up, so returning 0 at once is equivalent.

At the other end, a value with 19 or more integer digits has nothing to drop, so it is never rounded further. Its trailing zeros may be stripped from the array, but the padding is computed from the exponent and the remaining count, so they come back. For 1e22 the array ends up holding a single 1, and 22 zeros follow it, giving the same 23 characters as the present append of four zeros after 19 digits.

LayOutDigits only needs to read from a view of the array instead of a string, and its branches stay as they are. RoundedIntegerDigits keeps returning a std::string, because its text is the finished number and can run to hundreds of digits. A long result can therefore still allocate, which is acceptable since that string is output rather than working storage. No public signature changes, so gauge captions and layout code that call these functions are unaffected.

Tests should pin the text at the places where the new arithmetic differs most from the old. I would check 99.5 at two digits, 0.1 at 15 digits, which takes the guard-digit path, and a value at one significant digit. For masks I would check 0.5, 0.7, 0.07, 2.5, 3.5, 999.5, 1e22 and their negative counterparts. Comparing both functions over a wide spread of random bit patterns against their present results would be a good extra check, and the existing benchmarks are the natural place to confirm that the time per call goes down.

@@ -6,6 +6,7 @@
 // Decimal digits of a double are always taken from its exact binary value
 // (std::to_chars with a precision prints the exact expansion), never built up
 // with floating-point arithmetic, so the rounding rules see the true digits.
+// The few leading digits that the rules look at are kept in a fixed array.
 #include "instrument_panel/numbers.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
-// The significant digits of a finite, non-zero magnitude and the decimal
-// exponent of the first one: value = 0.d1 d2 d3 ... * 10^(exponent + 1),
+// The most significant digits a rounding rule looks at: those of the longest
+// result and one more.
+constexpr int kMaxKeptDigits = 20;
+
+// The leading significant digits of a finite, non-zero magnitude and the
+// decimal exponent of the first one: value = 0.d1 d2 d3 ... * 10^(exponent + 1),
 // i.e. d1 stands at 10^exponent.
 struct DecimalDigits {
-  std::string digits;
+  char digits[kMaxKeptDigits] = {};
+  int count = 0;
   int exponent = 0;
+  bool tailNonZero = false;  // PrintScientific: a printed digit after the kept ones is not 0
+
+  std::string_view View() const { return {digits, static_cast<size_t>(count)}; }
 };
 
 // A double has at most 767 significant decimal digits; this many always
@@ -36,17 +46,27 @@
 // Digits printed beyond the wanted ones in the fast first attempt.
 constexpr int kGuardDigits = 24;
 
-// Prints |value| in scientific form with `count` significant digits (rounded
-// to nearest by to_chars) and splits it into digits and exponent.
-DecimalDigits PrintScientific(double magnitude, int count) {
+// Prints |value| in scientific form with `printed` significant digits (rounded
+// to nearest by to_chars) and takes the exponent and the first `kept` digits,
+// filled up with zeros when fewer are printed.
+DecimalDigits PrintScientific(double magnitude, int printed, int kept) {
   char buffer[kExactPrecision + 32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, printed - 1);
+  // "d.ddde+XX", or "de+XX" for one digit: the first digit moved onto the
+  // point puts all the digits side by side.
+  const char* first = buffer;
+  if (printed > 1) {
+    buffer[1] = buffer[0];
+    first = buffer + 1;
+  }
+  const std::string_view digits(first, printed);
   DecimalDigits out;
-  const char* p = buffer;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') out.digits.push_back(*p);
-  }
-  if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, out.exponent);
+  out.count = kept;
+  const size_t copied = digits.copy(out.digits, kept);
+  std::fill(out.digits + copied, out.digits + kept, '0');
+  out.tailNonZero = digits.find_first_not_of('0', kept) != std::string_view::npos;
+  const char* mark = first + printed;  // the "e"
+  std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), result.ptr, out.exponent);
   return out;
 }
 
@@ -69,38 +89,41 @@
 }
 
 // The first `count` exact significant digits of |value| (truncated, not
-// rounded). `count` must be at least 1; `value` finite and non-zero.
+// rounded). `count` must be 1 to kMaxKeptDigits; `value` finite and non-zero.
 DecimalDigits ExactLeadingDigits(double value, int count) {
   double magnitude = std::fabs(value);
-  DecimalDigits wide;
   const int exactDigits = ExactDigitBound(magnitude);
-  if (exactDigits <= count + kGuardDigits) {
-    // A short expansion (whole numbers, halves, quarters...): printed whole, exactly.
-    wide = PrintScientific(magnitude, exactDigits);
-  } else {
-    // Print a few guard digits more and cut. The cut is exact unless rounding
-    // at the last guard digit carried into the kept digits, which leaves only
-    // zeros after them; then print the whole exact expansion.
-    wide = PrintScientific(magnitude, count + kGuardDigits);
-    if (wide.digits.find_first_not_of('0', count) == std::string::npos) {
-      wide = PrintScientific(magnitude, kExactPrecision);
-    }
-  }
-  if (static_cast<int>(wide.digits.size()) < count) wide.digits.resize(count, '0');
-  wide.digits.resize(count);
-  return wide;
+  // A short expansion (whole numbers, halves, quarters...): printed whole, exactly.
+  if (exactDigits <= count + kGuardDigits) return PrintScientific(magnitude, exactDigits, count);
+  // Print a few guard digits more and cut. The cut is exact unless rounding
+  // at the last guard digit carried into the kept digits, which leaves only
+  // zeros after them; then print the whole exact expansion.
+  DecimalDigits d = PrintScientific(magnitude, count + kGuardDigits, count);
+  if (!d.tailNonZero) d = PrintScientific(magnitude, kExactPrecision, count);
+  return d;
 }
 
 // Mask formatting expands a value to 19 significant digits rounded to
 // nearest: the precision of an 80-bit extended value.
 constexpr int kExpansionDigits = 19;
-
-// Adds one to the last digit of a decimal digit string, carrying to the
-// left. The caller leaves a leading 0 to take a carry out of the first digit.
-void IncrementDigits(std::string& digits) {
-  size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i > 0) ++digits[i - 1];
+static_assert(kExpansionDigits <= kMaxKeptDigits);
+
+// Cuts the digits to the first `keep`, adding one to the last of them when
+// `up`, and drops the zeros at the end. Nines that pass a carry on become
+// zeros, so they are dropped too; a carry out of the first digit, or into no
+// digit at all, leaves a single 1 one place higher.
+void CutDigits(DecimalDigits& d, int keep, bool up) {
+  const char dropped = up ? '9' : '0';
+  d.count = keep;
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (!up) return;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 // Texts for values that have no digits.
@@ -114,27 +137,23 @@
 // its decimal digits without sign; "0" for a zero result.
 std::string RoundedIntegerDigits(double value) {
   if (value == 0) return "0";
-  DecimalDigits d = PrintScientific(std::fabs(value), kExpansionDigits);
-  int integerCount = d.exponent + 1;  // digits before the decimal point
-  // A spare leading 0 takes the carry when the rounding goes up.
-  std::string integer(1, '0');
-  std::string dropped;
-  if (integerCount <= 0) {
-    dropped.assign(-integerCount, '0').append(d.digits);
-  } else if (integerCount >= static_cast<int>(d.digits.size())) {
-    integer.append(d.digits).append(integerCount - d.digits.size(), '0');
-  } else {
-    integer.append(d.digits, 0, integerCount);
-    dropped.assign(d.digits, integerCount);
-  }
-  if (!dropped.empty()) {
-    char first = dropped[0];
-    bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-    bool unitsOdd = (integer.back() - '0') % 2 == 1;
-    if (first > '5' || (first == '5' && (restNonZero || unitsOdd))) IncrementDigits(integer);
-  }
-  size_t firstNonZero = integer.find_first_not_of('0');
-  return firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+  DecimalDigits d = PrintScientific(std::fabs(value), kExpansionDigits, kExpansionDigits);
+  const int integerCount = d.exponent + 1;  // digits before the decimal point
+  if (integerCount < 0) return "0";         // below 0.1: the first dropped digit is a 0
+  const int keep = std::min(integerCount, kExpansionDigits);
+  bool up = false;
+  if (keep < kExpansionDigits) {
+    const char first = d.digits[keep];
+    const bool restNonZero = d.View().find_first_not_of('0', keep + 1) != std::string_view::npos;
+    const bool unitsOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+    up = first > '5' || (first == '5' && (restNonZero || unitsOdd));
+  }
+  CutDigits(d, keep, up);
+  if (d.count == 0) return "0";
+  // Zeros stand in every place from the last digit left down to the units.
+  std::string integer(d.View());
+  integer.append(d.exponent + 1 - d.count, '0');
+  return integer;
 }
 
 // One parsed mask: the literal text before the numeric field, the field
@@ -175,37 +194,27 @@
 // rounds up, exactly 5 rounds the last kept digit to even (later digits are
 // not looked at). A carry out of the first digit raises the exponent.
 DecimalDigits RoundToSignificant(double value, int keep) {
-  DecimalDigits exact = ExactLeadingDigits(value, keep + 1);
-  char first = exact.digits[keep];
-  DecimalDigits d;
-  d.digits.assign(1, '0').append(exact.digits, 0, keep);  // spare digit for a carry
-  d.exponent = exact.exponent;
-  bool lastOdd = (d.digits.back() - '0') % 2 == 1;
-  if (first > '5' || (first == '5' && lastOdd)) IncrementDigits(d.digits);
-  if (d.digits[0] == '0') {
-    d.digits.erase(0, 1);
-  } else {
-    d.digits.resize(keep);
-    ++d.exponent;
-  }
-  size_t lastNonZero = d.digits.find_last_not_of('0');
-  d.digits.resize(lastNonZero + 1);
+  DecimalDigits d = ExactLeadingDigits(value, keep + 1);
+  const char first = d.digits[keep];
+  const bool lastOdd = (d.digits[keep - 1] - '0') % 2 == 1;
+  CutDigits(d, keep, first > '5' || (first == '5' && lastOdd));
   return d;
 }
 
 // Lays out rounded digits: plain, a leading point with zeros, or scientific.
 std::string LayOutDigits(const DecimalDigits& d, int significant) {
-  int count = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.View();
+  const int count = d.count;
   int p = d.exponent + 1;  // digits before the decimal point
   std::string text;
   if (p >= 1 && p <= significant) {
-    text.append(d.digits, 0, std::min(p, count));
+    text.append(digits, 0, std::min(p, count));
     if (p >= count) return text.append(p - count, '0');
-    return text.append(1, '.').append(d.digits, p);
-  }
-  if (p <= 0 && count - p <= significant) return text.append(1, '.').append(-p, '0').append(d.digits);
-  text.append(1, d.digits[0]);
-  if (count > 1) text.append(1, '.').append(d.digits, 1);
+    return text.append(1, '.').append(digits, p);
+  }
+  if (p <= 0 && count - p <= significant) return text.append(1, '.').append(-p, '0').append(digits);
+  text.append(1, digits[0]);
+  if (count > 1) text.append(1, '.').append(digits, 1);
   int exponent = p - 1;
   text.append(exponent < 0 ? "E-" : "E+");
   return text.append(std::to_string(std::abs(exponent)));
@@ -214,6 +223,7 @@
 // The range of significant digits NumberToText accepts; others are clamped.
 constexpr int kMinSignificant = 1;
 constexpr int kMaxSignificant = 19;
+static_assert(kMaxSignificant < kMaxKeptDigits);  // rounding reads one digit more
 
 // --- Text to number ---------------------------------------------------------
 
